The fight screen tests are thin on how rounds end. What a new round starts from is checked only in matches of exactly three knock-outs, and only for the last round. A double knock-out is scripted only where one win decides the match, and no scripted jab takes a fighter's last health. Several tests also never check that the match ended in good order.

Please check each later round's start and score, cover double knock-outs over two winning rounds and jabs that land, miss or knock out, and check after each match that its result is consistent. Existing checks must stay.

The question these tests should answer is how a round ends and what it leaves behind, and the present lines answer it only in part. `ScriptedMatch` keeps one set of values, `xAtStart`, `powerAtStart` and `hpAtStart`, and overwrites it whenever state 1 follows state 3. After the match only the last of those starts is left. The checks on it then run only where `c.knockOuts.size() == 3`, so a match of two rounds notes its second round and never looks at it.

The position check has a subtler flaw. `xAtKnockOut` is described as belonging to the last knock-out, and it is read after the match is over. By then the last knock-out is the one that ended the match, not the one that came before the noted start. The comparison therefore sets the start of the third round beside the end of the third round, although its message says the round starts where they stood. It can still catch a fighter sent back to a starting place, but it does not compare the two moments it claims to.

I replace the single set of values with a list that holds one entry for each round after the first. When state 1 follows state 3, the entry copies `xAtKnockOut` as it is at that moment, together with position, power, health and the score. A later knock-out can then change `xAtKnockOut` without touching a start already noted.

Take "player 2 wins two straight", whose knock-outs are `{true, false}` twice. Under the present lines its size is 2, so the block is skipped, and a second round that opened with player 1 still at no health would go unnoticed at this point. Under the new lines one start is expected, its score must be 0 to 1, and both fighters must have `maxHP`, stand within 8 of where the knock-out left them, and keep their power between the same bounds as before.

The number of starts is asserted as well, because a loop over an empty list passes without checking anything. A match with n scripted knock-outs has n minus 1 later rounds, so the one-round cases expect none and the three-round cases expect two. I use `ASSERT_EQ` there because the loop indexes `c.knockOuts` by the same counter. The expected score is counted from the script itself: a side going down is a win for the other side.

The scripted double knock-out exists only with one round to win, where it ends the match at once. The more interesting situation is two winning rounds, where a double knock-out takes the score to one each and the fight goes on. I add three matches that open this way. With player 2 down next the score is 2 to 1 for player 1, and with player 1 down next it is 1 to 2 for player 2. With both down again it is 2 to 2, and the tie goes to player 1, as it already does at 1 to 1.

The jab test covers one situation: both fighters strike from 40 pixels apart with full health, and both drop to 20. Nothing there shows that a fighter who is not struck keeps his health, so a fault that hurt both sides for any single blow would pass. I turn the test into a table of positions, strikes, health before, health after and wins. The two original situations remain its first two rows, and the two health checks keep their meaning for every row.

The non-lethal additions are player 1 striking alone, player 2 striking alone, and both striking at 300 and 500. The fixture describes a strike as reaching 40 pixels in front of the anchor, and the body boxes are probably about 20 to each side of theirs, so a gap of 200 is far out of reach and both fighters must keep 30. With player 1 striking alone the expected health is 30 and 20.

The lethal rows are the ones that matter for how rounds end. If both fighters have 10 health when both jabs land, both must read 0 and the match must finish at one win each, whichever side player 1 stands on. `exchangeBlows` is documented to read both blows before either lands, and this is the case where resolving them one after the other would show. With 30 and 10 before the trade, I expect 20 and 0 and a single win for player 1. The reversed row expects the mirror image, so a knocked-out fighter's own jab still counts.

These rows need a different way to find the frame after the blow. The present code waits for the sixth frame of state 2, but after a knock-out the next frame may already be in state 3, and then that sixth frame would never come. I note that the blows were set up and read the health at the very next presented frame, whatever its state. For the original rows that is the same frame as before. Rows that do not end the round still set `fullyQuit`, while the lethal ones run on to the end so that their wins can be read.

The last gap is what each test verifies about the match as a whole. The hit-stop, jab and outliving tests never look at `watch.ranAway`, so a run cut short by the frame limit shows only through some other failure. I put the common expectations in one function that takes the match and its `FrameWatch`, and call it right after `match.update()` in each test. It checks that the run did not hit its limit, that the match is not left paused, that the frame pace is back at `FramePace::menu`, and that the winner follows from the wins.

It also checks that `finished` holds exactly when one side has reached `roundsToWin`. This suits every way out that these tests use: a close during the first fight leaves the score at 0 to 0 and the match unfinished, while a close under the winner overlay comes after the deciding win. I ask for silent music only after a finished match. Whether the music has already stopped when the window closes in mid-fight still has to be checked, and I do not want to assert a guess.

I considered wrapping the fighters, the screen and the watch in one runner class, since their construction repeats from test to test. That would reindent most of the observers and hide the sharper checks among moved lines, and the tests differ in exactly what they observe. A small function called at the same point in each test gives the shared guarantee with little disturbance. Tests that already state part of it, such as the pause test with its pace check, keep their own lines, because those checks are what they are about.

@@ -11,6 +11,7 @@
 #include "tests/screens/fight_fixture.h"
 
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
@@ -56,6 +57,23 @@
     AudioSession audio;
     SDL_Surface* screen = openTestVideo();
 };
+
+// What holds once a match has returned, however it was left: it stayed within
+// its frames, it is not paused and the menus' pace is back; its winner and
+// `finished` follow from the rounds won; a finished match has stopped its music.
+void expectMatchOver(const PlayerVsPlayerScreen& match, const FrameWatch& watch)
+{
+    EXPECT_FALSE(watch.ranAway) << "the match never ended";
+    EXPECT_FALSE(match.paused) << "the match was left paused";
+    EXPECT_EQ(currentFramePace(), FramePace::menu) << "the fight's pace outlives the fight";
+    EXPECT_EQ(match.getWinner(), match.wins1 < match.wins2 ? 2 : 1) << "a tie goes to player 1";
+    EXPECT_EQ(match.finished, std::max(match.wins1, match.wins2) >= match.roundsToWin)
+        << "a match is finished when a side has its rounds, " << match.wins1 << " to " << match.wins2;
+    if (match.finished)
+    {
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << "the music plays on after a finished match";
+    }
+}
 
 // What the frames of one match showed, state by state.
 struct MatchLog
@@ -151,7 +169,7 @@
         {
             FrameWatch watch([&](SDL_Surface* s) { log.look(s, match); });
             match.update();
-            EXPECT_FALSE(watch.ranAway) << "the match never ended";
+            expectMatchOver(match, watch);
         }
         EXPECT_TRUE(match.finished);
         const int winner = match.getWinner();
@@ -200,8 +218,19 @@
     bool side2;
 };
 
+// What a round after the first started from, and where the knock-out before
+// it had left the fighters.
+struct RoundStart
+{
+    int xAtKnockOut[2];
+    int x[2];
+    int power[2];
+    int hp[2];
+    int wins[2];
+};
+
 // Runs a match between two idle players whose rounds end as scripted, and
-// notes what the third round started from.
+// notes what each round after the first started from.
 struct ScriptedMatch
 {
     std::vector<KnockOut> knockOuts;
@@ -210,23 +239,28 @@
     int round = 0;
     unsigned long fightFrames = 0;
     int lastState = 0;
-    // Where the fighters stood and what power they had at the last knock-out,
-    // and what the next round started with.
+    // Where the fighters stood at the last knock-out so far.
     int xAtKnockOut[2] = {0, 0};
-    int xAtStart[2] = {0, 0};
-    int powerAtStart[2] = {0, 0};
-    int hpAtStart[2] = {0, 0};
+    // The second round's start first.
+    std::vector<RoundStart> starts;
 
     void look(PlayerVsPlayerScreen& m)
     {
         Fighter* f[2] = {m.control1->fighter, m.control2->fighter};
         if (m.state == 1 && lastState == 3)
+        {
+            RoundStart start{};
             for (int i = 0; i < 2; ++i)
             {
-                xAtStart[i] = f[i]->x;
-                powerAtStart[i] = f[i]->power;
-                hpAtStart[i] = f[i]->hp;
+                start.xAtKnockOut[i] = xAtKnockOut[i];
+                start.x[i] = f[i]->x;
+                start.power[i] = f[i]->power;
+                start.hp[i] = f[i]->hp;
             }
+            start.wins[0] = m.wins1;
+            start.wins[1] = m.wins2;
+            starts.push_back(start);
+        }
         if (m.state == 2 && lastState != 2)
             fightFrames = 0;
         if (m.state == 2 && ++fightFrames == after && round < static_cast<int>(knockOuts.size()))
@@ -264,6 +298,9 @@
         {"player 2 wins two straight", 2, {{true, false}, {true, false}}, false, 0, 2, 2},
         {"a double knock-out credits both; player 1 strikes the pose", 1, {{true, true}}, false, 1, 1, 1},
         {"one round each, then a third", 2, {{false, true}, {true, false}, {false, true}}, false, 2, 1, 1},
+        {"a double knock-out, then player 1 takes the match", 2, {{true, true}, {false, true}}, false, 2, 1, 1},
+        {"a double knock-out, then player 2 takes the match", 2, {{true, true}, {true, false}}, false, 1, 2, 2},
+        {"two double knock-outs: the tie goes to player 1", 2, {{true, true}, {true, true}}, false, 2, 2, 1},
         {"no overlay pictures: the match still ends",
          2,
          {{false, true}, {true, false}, {true, false}},
@@ -299,23 +336,30 @@
                 },
                 20000);
             match.update();
-            EXPECT_FALSE(watch.ranAway) << "the match never ended";
+            expectMatchOver(match, watch);
         }
         EXPECT_TRUE(match.finished);
         EXPECT_EQ(match.wins1, c.wins1);
         EXPECT_EQ(match.wins2, c.wins2);
         EXPECT_EQ(match.getWinner(), c.winner);
         EXPECT_TRUE(endPose) << "the winner's end pose";
-        if (c.knockOuts.size() == 3)
-        {
+        ASSERT_EQ(script.starts.size(), c.knockOuts.size() - 1) << "one new round after each knock-out but the last";
+        int wins[2] = {0, 0};
+        for (std::size_t r = 0; r < script.starts.size(); ++r)
+        {
+            SCOPED_TRACE("round " + std::to_string(r + 2));
+            const RoundStart& start = script.starts[r];
+            // A side that went down is a round won by the other.
+            wins[0] += c.knockOuts[r].side2 ? 1 : 0;
+            wins[1] += c.knockOuts[r].side1 ? 1 : 0;
             for (int i = 0; i < 2; ++i)
             {
                 SCOPED_TRACE("fighter " + std::to_string(i + 1));
-                EXPECT_EQ(script.hpAtStart[i], duel.fighter(i + 1).maxHP) << "health restored";
-                EXPECT_NEAR(script.xAtStart[i], script.xAtKnockOut[i], 8)
-                    << "the round starts where they stood";
-                EXPECT_GE(script.powerAtStart[i], 10 * (i + 1)) << "power kept";
-                EXPECT_LT(script.powerAtStart[i], 60) << "power kept, not refilled";
+                EXPECT_EQ(start.wins[i], wins[i]) << "the score the round starts at";
+                EXPECT_EQ(start.hp[i], duel.fighter(i + 1).maxHP) << "health restored";
+                EXPECT_NEAR(start.x[i], start.xAtKnockOut[i], 8) << "the round starts where they stood";
+                EXPECT_GE(start.power[i], 10 * (i + 1)) << "power kept";
+                EXPECT_LT(start.power[i], 60) << "power kept, not refilled";
             }
         }
     }
@@ -353,6 +397,7 @@
             },
             20000);
         match.update();
+        expectMatchOver(match, watch);
     }
     ASSERT_TRUE(match.finished);
     std::size_t blow = 0;
@@ -365,47 +410,82 @@
 }
 
 // Two jabs that reach each other in one frame of the fight both land, with
-// player 1 on the left and on the right.
+// player 1 on the left and on the right, also when one or both of them take
+// the last health; a jab alone hurts only the other side, and jabs out of
+// reach hurt nobody.
 TEST_F(FightScreenTest, JabsThatMeetInOneFrameHitBothFighters)
 {
-    for (bool oneOnTheLeft : {true, false})
-    {
-        SCOPED_TRACE(oneOnTheLeft ? "player 1 on the left" : "player 1 on the right");
+    // Each pair holds player 1's value and player 2's.
+    const struct
+    {
+        const char* name;
+        int x[2];
+        bool strikes[2];
+        int hpBefore[2];
+        int hpAfter[2];
+        int wins[2]; // none: the jabs do not end the round
+    } cases[] = {
+        {"player 1 on the left", {300, 340}, {true, true}, {30, 30}, {20, 20}, {0, 0}},
+        {"player 1 on the right", {340, 300}, {true, true}, {30, 30}, {20, 20}, {0, 0}},
+        {"player 1 strikes alone", {300, 340}, {true, false}, {30, 30}, {30, 20}, {0, 0}},
+        {"player 2 strikes alone", {300, 340}, {false, true}, {30, 30}, {20, 30}, {0, 0}},
+        {"out of reach", {300, 500}, {true, true}, {30, 30}, {30, 30}, {0, 0}},
+        {"both go down, player 1 on the left", {300, 340}, {true, true}, {10, 10}, {0, 0}, {1, 1}},
+        {"both go down, player 1 on the right", {340, 300}, {true, true}, {10, 10}, {0, 0}, {1, 1}},
+        {"player 2 goes down and still hits", {300, 340}, {true, true}, {30, 10}, {20, 0}, {1, 0}},
+        {"player 1 goes down and still hits", {300, 340}, {true, true}, {10, 30}, {0, 20}, {0, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool endsRound = c.wins[0] + c.wins[1] > 0;
         Duel duel(screen);
         duel.useHuman(1, &duel.one.pad);
         duel.useHuman(2, &duel.two.pad);
         PlayerVsPlayerScreen match(duel.control1, duel.control2, &duel.ui, screen, "arena", nullptr,
                                    &duel.one.particles, &duel.two.particles, 1);
         int fightFrames = 0;
-        int hpAfter[2] = {0, 0};
+        bool struck = false;
+        bool landed = false;
+        int hpAfter[2] = {-1, -1};
         {
             FrameWatch watch(
                 [&](SDL_Surface*)
                 {
-                    if (match.state != 2)
-                        return;
-                    ++fightFrames;
-                    if (fightFrames == 5)
+                    // The frame after the strikes, which a knock-out may
+                    // already have taken out of the fight's state.
+                    if (struck && !landed)
                     {
-                        // Both strike in this frame, a jab's reach apart.
-                        duel.rig(1).stand(oneOnTheLeft ? 300 : 340, oneOnTheLeft);
-                        duel.rig(2).stand(oneOnTheLeft ? 340 : 300, !oneOnTheLeft);
-                        duel.rig(1).perform("jab", 1);
-                        duel.rig(2).perform("jab", 1);
-                    }
-                    if (fightFrames == 6)
-                    {
+                        landed = true;
                         hpAfter[0] = duel.fighter(1).hp;
                         hpAfter[1] = duel.fighter(2).hp;
-                        fullyQuit = true;
+                        if (!endsRound)
+                            fullyQuit = true;
+                    }
+                    if (match.state == 2 && ++fightFrames == 5)
+                    {
+                        struck = true;
+                        for (int side : {1, 2})
+                        {
+                            duel.rig(side).stand(c.x[side - 1], c.x[side - 1] < c.x[2 - side]);
+                            duel.fighter(side).hp = c.hpBefore[side - 1];
+                        }
+                        for (int side : {1, 2})
+                            if (c.strikes[side - 1])
+                                duel.rig(side).perform("jab", 1);
                     }
                 },
                 20000);
             match.update();
+            expectMatchOver(match, watch);
         }
         fullyQuit = false;
-        EXPECT_EQ(hpAfter[0], 20) << "player 1 took the jab";
-        EXPECT_EQ(hpAfter[1], 20) << "player 2 took the jab";
+        EXPECT_TRUE(landed) << "no frame after the strikes";
+        EXPECT_EQ(hpAfter[0], c.hpAfter[0]) << "player 1's health after the jabs";
+        EXPECT_EQ(hpAfter[1], c.hpAfter[1]) << "player 2's health after the jabs";
+        EXPECT_EQ(match.finished, endsRound);
+        EXPECT_EQ(match.wins1, c.wins[0]);
+        EXPECT_EQ(match.wins2, c.wins[1]);
     }
 }
 
@@ -480,7 +560,7 @@
                 },
                 100000);
             match.update();
-            EXPECT_FALSE(watch.ranAway);
+            expectMatchOver(match, watch);
         }
         setFrameWaiter({});
         EXPECT_EQ(visits, c.visits.size());
@@ -563,7 +643,7 @@
                 },
                 20000);
             match.update();
-            EXPECT_FALSE(watch.ranAway);
+            expectMatchOver(match, watch);
         }
         EXPECT_EQ(match.finished, c.finished);
         EXPECT_EQ(fullyQuit, c.quitSeen);
@@ -599,6 +679,7 @@
                     duel.fighter(2).hp = 0;
             });
         match.update();
+        expectMatchOver(match, watch);
         ASSERT_TRUE(match.finished);
     }
     for (int side : {1, 2})
